Let a JSON material build on another one. Today each material file has to spell out its whole look, so variants that differ only in colour repeat the same texture, rim and flags, and those copies drift apart.

A material should be able to name another material in a "base" field, including one inside a model, and take over that look wherever it sets nothing itself. With a base, "texture": null should mean untextured. A base that does not load, or that leads back to the material itself, should give the magenta material and an error naming the path. Materials without "base" must load as before.

Material::FromJson starts from a fresh Material and fills in whatever the JSON object sets. Anything the object leaves out keeps the Material's built-in default, and there is no other place a value can come from. Five tints of one character skin therefore need five files that repeat the same texture path and flags, and a change to one of those shared values has to be made five times. What is missing is a second source of values that sits between the built-in defaults and the file's own fields.

I read that source from a "base" field holding a resource path. I resolve it through LoadMaterial rather than opening the base file directly. That way a base used by many variants is read once and shared from the cache, and a path with '#' works without extra code, so a JSON material can recolour a material that came from a model.

The main alternative is to merge the two JSON objects and parse the result once. I decide against it for two reasons. A model's material probably has no JSON of this shape to merge. Also, a wrongly typed field in the base would be logged again for every variant, under the variant's path, although the mistake sits in another file. Working from a finished Material keeps each error with the file that causes it.

The look has to be copied field by field. Assigning the whole struct would be shorter, but it would also copy id_, which the constructor takes from NextMaterialId. The Material header promises that the id is unique and says that draws with equal ids share state and batch together. A red variant that carried the id of its blue base could then be drawn with the wrong state. The copy therefore covers colour, texture path, texture, emission, rim and the three flags, and leaves path, fallback and id_ alone.

The colour needs care because of the three-number form. The present code presets the local color array to 1, 1, 1, 1, so "color": [1, 0, 0] ends with alpha 1. If that preset stayed, a three-number colour on a half-transparent base would quietly become opaque. I preset the array from m->color instead. Without a base that is still the struct's default of four ones, and with a base it is the inherited colour including its alpha. Emission needs no such change, because its three values are either all read or not assigned at all.

As an example, take a base Material/Glass with "color": [1, 0.4, 0.2, 0.5] and "transparent": true, and a variant with "base": "Material/Glass" and "color": [0, 0, 1]. Under the present code nothing looks at "base", so the variant gets colour 0, 0, 1 with alpha 1, and transparent stays false. With the new code the variant first takes over the Glass look and then reads its own colour. It ends with 0, 0, 1 and alpha 0.5, and transparent is true.

Scalars and flags need no work of their own. They are read straight into the members of m, so once the base values are in place before those reads, an absent key leaves the inherited value where it is. A key with the wrong type behaves the same way: it is logged, and the field keeps what it held, which is now the base's value when there is one.

Inheritance also raises the question of how a variant gets rid of a texture. Leaving the key out now means "use the base's texture", so there has to be a way to say "none". I take null for that, but only when there is a base. Without a base there is no texture to remove, and null is reported today as "texture: expected a resource path"; I keep that report, so existing files behave as they did. This gives the texture step enough cases to deserve a function of its own, which returns false only when a named texture fails to load. FromJson then builds the same fallback as now, with the texture path filled in.

A broken base should be visible. The present code already replaces a whole material when its texture does not load, and I treat a base in the same way: if the base is a fallback, the variant becomes a fallback too. Using the defaults instead would draw a plausible but wrong white surface, and copying the base's magenta without setting the fallback flag would hide the failure from code that checks the flag. One consequence is that a variant which replaces the base's missing texture still turns magenta. I accept that, because the base file is broken and needs fixing anyway.

The variant also logs a line of its own in that case. The base's failure names only the base, and it may have been logged long before, since fallbacks are cached. The header promises an error line naming the path that was asked for, so the variant's line names both paths. Because the variant's fallback is cached as well, that line appears once until the cache is cleared.

A "base" that is not a string is a different case. It is a wrongly typed field, and the rule stated above FromJson is that such a field costs only itself. So it is logged, and the material is read as if it had no base.

Cycles are the one real danger. LoadMaterial stores a material only after LoadUncached returns, so if A builds on B and B builds on A, the cache never answers and the two would recurse until the stack overflows. I keep a list of the paths FromJson is currently reading, pushed and popped by a small scope object so that every return path cleans up. When a base is already in that list, loading stops there. The list is a plain static without a lock, as the cache is, so it adds no new threading requirement.

Take Material/A with base Material/B, and Material/B with base Material/A. Loading A opens A and then B. B finds A in the list, logs the chain Material/A -> Material/B -> Material/A, and becomes a fallback. A then sees a fallback base, logs its own line and becomes a fallback too. A file that names itself takes the same route with a chain of one step. Spelling the chain out in the message matters, because with three or more files the path where the cycle is noticed is rarely enough to find the mistake.

Variants hold copies taken when they are read, so replacing a base later through RegisterMaterial, or clearing the cache, does not alter variants that already exist. The comments there should say so. Tests should pin down the alpha case above, distinct ids for base and variant, null dropping an inherited texture, a chain of two bases, a missing base, and a cycle that ends in fallback materials. It still has to be checked that no shipped material file already carries an unrelated "base" key, since that key is ignored today.

@@ -3,11 +3,18 @@
  * from the cache or goes through LoadUncached(), which either parses a JSON asset or, for a path
  * with '#', loads the model and looks the material up among those registered. Load failures end in
  * a magenta material instead of null, so callers can draw the result without a check.
+ *
+ * Besides the fields listed in the header, a JSON material may name another material to build on:
+ *   { "base": "Material/Characters/Body", "color": [1, 0, 0] }
+ * It takes over the look of the base, which may be "<model path>#<material name>" as well, and its
+ * own fields go on top. Over a base, "texture": null drops the inherited texture.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/model.h"
@@ -26,6 +33,22 @@
   static std::map<std::string, std::shared_ptr<Material>, std::less<>> cache;
   return cache;
 }
+
+// Paths of the materials FromJson() is reading right now, outermost first: reading a "base" nests
+// one load inside another. No lock, like the cache.
+std::vector<std::string>& OpenMaterials() {
+  static std::vector<std::string> open;
+  return open;
+}
+
+// Keeps a path in OpenMaterials() while its material is read.
+class OpenMaterial {
+ public:
+  explicit OpenMaterial(std::string_view path) { OpenMaterials().emplace_back(path); }
+  ~OpenMaterial() { OpenMaterials().pop_back(); }
+  OpenMaterial(const OpenMaterial&) = delete;
+  OpenMaterial& operator=(const OpenMaterial&) = delete;
+};
 
 const ColorRGBA kMagenta{1, 0, 1, 1};
 
@@ -66,7 +89,7 @@
   auto it = json.find(key);
   if (it == json.end()) return false;
   // Four-value fields also accept three numbers. The fourth then keeps the caller's preset, so
-  // "color": [1, 0, 0] keeps alpha 1.
+  // "color": [1, 0, 0] keeps the alpha of the base, or 1 without a base.
   const bool sizeOk = it->is_array() && (it->size() == N || (N == 4 && it->size() == 3));
   bool numbers = sizeOk;
   if (sizeOk) {
@@ -95,6 +118,63 @@
   out = it->template get<T>();
 }
 
+// The material named by "base". Null when the field is absent or not a string; a fallback material
+// when the base does not load or leads back to a material still being read.
+std::shared_ptr<Material> ReadBase(const nlohmann::json& json, std::string_view path) {
+  auto it = json.find("base");
+  if (it == json.end()) return nullptr;
+  if (!it->is_string()) {
+    Log::Error("Material \"" + std::string(path) + "\": base: expected a resource path");
+    return nullptr;
+  }
+  const auto basePath = it->get<std::string>();
+  // The cache cannot stop a cycle, because a material enters it only once it is complete.
+  const auto& open = OpenMaterials();
+  if (auto step = std::find(open.begin(), open.end(), basePath); step != open.end()) {
+    std::string chain;
+    for (; step != open.end(); ++step) chain += *step + " -> ";
+    Log::Error("Material \"" + std::string(path) + "\": base: cycle " + chain + basePath);
+    return FallbackMaterial();
+  }
+  auto base = LoadMaterial(basePath);
+  if (base->fallback) {
+    Log::Error("Material \"" + std::string(path) + "\": base: \"" + basePath + "\" did not load");
+  }
+  return base;
+}
+
+// Field by field, because assigning the whole struct would copy the id too, and draws with equal
+// ids batch together.
+void InheritLook(const Material& base, Material& out) {
+  out.color = base.color;
+  out.texturePath = base.texturePath;
+  out.texture = base.texture;
+  out.emission = base.emission;
+  out.rim = base.rim;
+  out.toon = base.toon;
+  out.transparent = base.transparent;
+  out.doubleSided = base.doubleSided;
+}
+
+// Returns false only when a named texture does not load; out.texturePath then names it.
+bool ReadTexture(const nlohmann::json& json, bool hasBase, Material& out) {
+  auto it = json.find("texture");
+  if (it == json.end()) return true;
+  // Without a base there is no texture to drop, and null is a wrong type like any other.
+  if (hasBase && it->is_null()) {
+    out.texturePath.clear();
+    out.texture = nullptr;
+    return true;
+  }
+  if (!it->is_string()) {
+    Log::Error("Material \"" + out.path + "\": texture: expected a resource path");
+    return true;
+  }
+  out.texturePath = it->get<std::string>();
+  out.texture = LoadTexture(out.texturePath);
+  return out.texture != nullptr;
+}
+
 std::shared_ptr<Material> LoadUncached(std::string_view path) {
   if (const size_t hash = path.find('#'); hash != std::string_view::npos) {
     // A model's material: loading the model registers its materials.
@@ -114,12 +194,17 @@
 
 Material::Material() : id_(NextMaterialId()) {}
 
-// A wrongly typed field costs only that field, but a texture that fails to load replaces the whole
-// material with a fallback, dropping the colours and flags already read.
+// A wrongly typed field costs only that field, but a base or texture that fails to load replaces
+// the whole material with a fallback, dropping the colours and flags already read.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& json, std::string_view path) {
   auto m = std::make_shared<Material>();
   m->path = std::string(path);
-  float color[4] = {1, 1, 1, 1};
+  const OpenMaterial open(path);
+  const auto base = ReadBase(json, path);
+  if (base && base->fallback) return MakeFallback(path);
+  if (base) InheritLook(*base, *m);
+  // Preset from the material, so that three numbers keep an inherited alpha.
+  float color[4] = {m->color.r, m->color.g, m->color.b, m->color.a};
   if (ReadFloats(json, "color", color, path)) m->color = {color[0], color[1], color[2], color[3]};
   float emission[3] = {0, 0, 0};
   if (ReadFloats(json, "emission", emission, path)) {
@@ -129,19 +214,11 @@
   ReadScalar(json, "toon", m->toon, path);
   ReadScalar(json, "transparent", m->transparent, path);
   ReadScalar(json, "doubleSided", m->doubleSided, path);
-  if (auto it = json.find("texture"); it != json.end()) {
-    if (!it->is_string()) {
-      Log::Error("Material \"" + std::string(path) + "\": texture: expected a resource path");
-    } else {
-      m->texturePath = it->get<std::string>();
-      m->texture = LoadTexture(m->texturePath);
-      if (!m->texture) {
-        // LoadTexture named the texture; the surface shows it is missing.
-        auto fallback = MakeFallback(path);
-        fallback->texturePath = m->texturePath;
-        return fallback;
-      }
-    }
+  if (!ReadTexture(json, base != nullptr, *m)) {
+    // LoadTexture named the texture; the surface shows it is missing.
+    auto fallback = MakeFallback(path);
+    fallback->texturePath = m->texturePath;
+    return fallback;
   }
   return m;
 }
@@ -151,13 +228,14 @@
   if (auto it = cache.find(path); it != cache.end()) return it->second;
   auto material = LoadUncached(path);
   // Fallbacks are cached as well, so a broken path is tried and logged once, until the cache is
-  // cleared.
+  // cleared. The same holds for a material whose base is broken, under its own path.
   cache[std::string(path)] = material;
   return material;
 }
 
 // Drops only the cache's references: materials still held elsewhere live on, and a later load of
-// the same path may give a different object with a new id.
+// the same path may give a different object with a new id. A material built on a base needs no
+// entry for it any more, since it holds its own copy of the look.
 void ClearMaterialCache() {
   MaterialCache().clear();
 }
@@ -178,7 +256,8 @@
   return white;
 }
 
-// Replaces an existing entry for the path; holders of the earlier material keep it.
+// Replaces an existing entry for the path; holders of the earlier material keep it, and materials
+// already built on it keep the look they copied.
 void RegisterMaterial(const std::string& path, std::shared_ptr<Material> material) {
   MaterialCache()[path] = std::move(material);
 }
